The loop that collects the parser's events in the telnet fuzz target mixes two jobs. It checks that each event has the form its kind requires, and it sorts the event into the outcome. As a result, Reply and Command events repeat the same storing code, and the rules for a valid event are hard to find. The opening comment does not mention those rules either. Please separate the two jobs, store Reply and Command events in one place, and have the comment mention the event check. Failure conditions, their messages and the collected outcome must stay the same.

The loop over `events` handles each event in a `switch` on `e.kind`, and every case does two things. It first tests a rule about `e.bytes` and calls `fail` if the rule is broken, and then it stores the event. Data bytes are appended to `outcome.data`, while Reply and Command events go into `outcome.others`. The storing line for those last two kinds, `outcome.others.push_back(std::move(e))`, is written twice, word for word.

The repetition is small, but it hides the intent. `Outcome` has two containers for events, so storing is a choice between two destinations, yet the loop presents it as three cases. The rules about event form are a separate matter: a Data event must not be empty, a Reply needs at least 3 bytes and must start with 255, and a Command must carry no bytes. Someone who wants to know what the target demands of an event has to pick these rules out from between the storing lines. The comment at the top does not help, because besides independence from chunking it mentions only the subnegotiation bound.

I will move the rules into a function of their own, `checkEvent`, which takes the event by const reference and calls `fail` with the present messages. The loop then calls `checkEvent(e)` and makes a plain two-way decision: Data bytes are appended, and anything else is moved into `others`. The const reference also makes it clear that checking cannot alter an event before it is stored.

A smaller step would be to keep the single `switch` and let the Reply case fall through into the Command case to share the storing line. That does not work cleanly, because the two kinds have opposite rules: a Reply must have bytes and a Command must have none. A fall-through would need a second test of the kind inside the shared case. Separating the check from the storing removes the repetition without that.

I keep a `switch` inside `checkEvent` and give it no default case. The three kinds have three different rules there, so the form fits, and a compiler that warns about unhandled enumerators can still point out a kind added later. In the loop, such a new kind would land in `others`. That is a sensible place for it, since the defaulted `operator==` of `Outcome` compares `others` together with the other members.

Order matters in one respect. The check has to run before the event is stored, because `std::move(e)` may leave `e.bytes` empty and a later check would then judge the wrong contents. Calling `checkEvent` as the first statement of the loop body ensures this. It also keeps the present sequence for each event, so when several events are malformed, the first one in the vector still decides which message is printed. The comparison of `pendingSubnegotiationSize()` with the bound still comes before the loop.

Take a Reply event whose bytes are 255, 251, 24. Today the Reply case sees a size of 3 and a first byte of 255, so it does not fail, and the event is pushed to `others`. With the new lines `checkEvent` applies the same test and returns, and the `else` branch pushes the event. Now take a Reply holding just 255, 240. Its size is 2, so the target stops today with "Reply that is not a telnet command", and `checkEvent` stops it with the same text before anything is stored. A Data event holding "ab" passes in both forms and adds two bytes to `outcome.data`.

The full name `TelnetParser::Event` would appear once more in the new function's signature, on top of its uses in `Outcome` and in the `events` vector. I will therefore add a local alias, `Event`, above `Outcome` and use it in these places. It sits inside the unnamed namespace, so it cannot be seen from another source file. `checkEvent` also gets a local alias for the kind enumeration, which keeps the case labels short. The comment at the top gains a clause saying that each event must have the form its kind promises.

No separate test is needed, since this code is itself a check and the aim is to leave its verdicts alone. What should be confirmed is that the target still builds and that any saved inputs run as they did before. A reviewer can compare the three conditions in `checkEvent` with the present ones: `isEmpty()` for Data, the size and first-byte test for Reply, and `!isEmpty()` for Command. They should match exactly, including the cast to `quint8`, without which a signed `char` would never compare equal to 255.

@@ -1,8 +1,9 @@
 // Feeds hostile bytes to the telnet parser, once whole and once cut into
 // pieces, and stops on any difference a socket's chunking could cause: the
 // plain data (concatenated), the answers sent back and the ECHO commands
-// must not depend on where the reads ended. Also checks that a subnegotiation
-// never holds more than its bound.
+// must not depend on where the reads ended. Also checks that each event has the
+// form its kind promises and that a subnegotiation never holds more than its
+// bound.
 
 #include "SplitPlan.h"
 #include "TelnetParser.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
+using Event = TelnetParser::Event;
+
 struct Outcome {
-    QByteArray data;                          // all Data bytes, in order
-    std::vector<TelnetParser::Event> others;  // Reply and Command events, in order
+    QByteArray data;            // all Data bytes, in order
+    std::vector<Event> others;  // Reply and Command events, in order
     bool iamTelnet = false;
     QString terminal;
 
@@ -28,34 +31,42 @@
     std::abort();
 }
 
+// The form each kind of event promises, whatever the input was.
+void checkEvent(const Event& e)
+{
+    using Kind = Event::Kind;
+    switch (e.kind) {
+    case Kind::Data:
+        if (e.bytes.isEmpty())
+            fail("empty Data event");
+        break;
+    case Kind::Reply:
+        if (e.bytes.size() < 3 || quint8(e.bytes.at(0)) != 255)
+            fail("Reply that is not a telnet command");
+        break;
+    case Kind::Command:
+        if (!e.bytes.isEmpty())
+            fail("Command event with bytes");
+        break;
+    }
+}
+
 Outcome run(const std::vector<QByteArrayView>& pieces)
 {
     TelnetParser parser;
     Outcome outcome;
-    std::vector<TelnetParser::Event> events;
+    std::vector<Event> events;
     for (const QByteArrayView piece : pieces) {
         events.clear();
         parser.feed(piece, events);
         if (parser.pendingSubnegotiationSize() > TelnetParser::kMaxSubnegotiation)
             fail("subnegotiation grew past its bound");
         for (auto& e : events) {
-            switch (e.kind) {
-            case TelnetParser::Event::Kind::Data:
-                if (e.bytes.isEmpty())
-                    fail("empty Data event");
+            checkEvent(e);
+            if (e.kind == Event::Kind::Data)
                 outcome.data += e.bytes;
-                break;
-            case TelnetParser::Event::Kind::Reply:
-                if (e.bytes.size() < 3 || quint8(e.bytes.at(0)) != 255)
-                    fail("Reply that is not a telnet command");
+            else
                 outcome.others.push_back(std::move(e));
-                break;
-            case TelnetParser::Event::Kind::Command:
-                if (!e.bytes.isEmpty())
-                    fail("Command event with bytes");
-                outcome.others.push_back(std::move(e));
-                break;
-            }
         }
     }
     outcome.iamTelnet = parser.iamTelnet();
